Saving a level through a symbolic link whose target does not exist yet makes the lookup itself create an empty file at the target. If the save then fails, that empty file stays behind, and it blocks a later save that insists on a new file. FindSaveTarget should only look: for such a link it should report a new file at the place where the link finally points, with no existing file, also through several links in a row. A link that vanishes or is replaced during the lookup should be looked up again.

TryFind is where the problem sits. It asks OpenFollowing for the last component, and when that fails with ENOENT although a link was followed, it calls openat on the link's name with O_WRONLY, O_CREAT and mode 0666. The kernel then creates the missing file at the far end of the link, and the rest of the function treats the empty file as one that was there all along. A function whose job is to find a place therefore writes to the disk.

That matters because finding the target is only the first step of a save. If a later step fails, for example because the disk is full, nothing in this lookup takes the empty file back. The user is then left with a level of zero bytes under a name that did not exist before. A later FindNewFileTarget on that name also fails with EEXIST, because its fstatat finds the leftover.

The result is inaccurate as well. For a plain name that does not exist, TryFind returns the target with `existing` unset, and that is how a caller learns that the file is new. For a dangling link the caller gets `existing` filled with the stat of a file that the lookup made a moment earlier. The same situation is reported in two ways, depending on whether a link lies in between.

The material for a better answer is already here. Where LocateOpenFile sets `unknown`, TryFind reads the link's text through PathThroughLink and starts again from the path it yields. A dangling link can take the same route: read the text, find the directory it names, and look the last component up there. If there is nothing under that name and it is no link, the function has reached a new file and returns it as such.

I considered keeping the O_CREAT call and unlinking the file afterwards if the save fails. That would need a flag in SaveTarget and cooperation from the callers, and another program could have started using the file in the meantime. I also considered creating the file, locating it and unlinking it at once inside the lookup, but that still shows an empty file briefly and can remove one that somebody else has just filled. Not creating it avoids both problems.

Once the text route serves an ordinary case and not just a missing /proc, I want it to rest on firmer ground than a joined string. PathThroughLink glues the text to the directory part of `path`, so each step walks the whole path again from the working directory, and the string grows with every relative link. The directory that holds the link is already open in `target.directory`, and a relative link text is by definition relative to exactly that directory. If a parent directory is renamed halfway, the open descriptor still refers to the right place, whereas the joined string no longer does.

So OpenDirectoryOf, OpenDirectoryWithoutLinks and WalkDirectories each take a `start` descriptor. The openat2 call uses it in place of AT_FDCWD, and WalkDirectories opens its first directory with openat relative to it. Both calls ignore the descriptor when the path is absolute, so an absolute link text needs no branch of its own. The first lookup in TryFind and the one in FindNewFileTarget pass AT_FDCWD, which gives those paths the meaning they have today.

TryFind then becomes a loop instead of a recursion. Each round looks up `target.name` in `target.directory` and either returns, throws, or replaces `target` with the place that the link text names. The right-hand side of that assignment is complete before the old directory is closed, so the descriptor passed as `start` stays valid for as long as it is needed. A loop also holds one target directory at a time, where the recursion would keep one open for each link in the chain.

Take a directory levels with a subdirectory new, and a link levels/current.lvl with the text new/level7.lvl, where level7.lvl does not exist. Under the present lines the first open fails with ENOENT, `followed` is true, and openat creates levels/new/level7.lvl with size 0. The target that comes back names level7.lvl and has `existing` set. Under the new lines LinkText returns new/level7.lvl, OpenDirectoryOf opens new starting from levels, and the second round finds nothing and no link. The target again names level7.lvl in levels/new, but `existing` is unset and the directory is still empty.

A chain works the same way, one link per round. If a.lvl points to b.lvl and b.lvl points to a missing c.lvl, the first round moves on to b.lvl, the second to c.lvl, and the third returns c.lvl as a new file. OpenFollowing sees each of these links in its own directory, so whatever it refuses for the first link it refuses for the later ones too. The limit stays at MaxLinks: after 40 links one more lookup is allowed, and a chain that goes on beyond that ends in ELOOP.

Errors for links that cannot work mostly keep their number. If the link text names a directory that does not exist, the present openat fails with ENOENT, and opening that directory fails with ENOENT too. A text that ends in a slash fails as well, with ENOENT where the openat2 call finds nothing under the name before the slash, or with EISDIR from the check in OpenDirectoryOf where the walk by components takes over. A target directory that may not be written is different: today the lookup itself fails on the O_CREAT call, whereas now the lookup succeeds and the failure comes when the caller creates its file there. The user probably sees the same error, only raised one step later.

There is also a race to settle. Between OpenFollowing and the reading of the text, the link can be removed or replaced by a regular file, and then readlinkat fails with ENOENT or EINVAL. Throwing either would be wrong, since the name is perfectly usable and merely changed. LinkText returns nothing in these two cases and TryFind passes that on as an empty result, which FindSaveTarget already answers with another attempt, up to 8 in total. Other errors of readlinkat are still thrown.

For the callers the shape of the result is not new. The saving code in AtomicFile.cpp and FileContentsWriter.cpp takes whatever FindSaveTarget returns, and a plain new name already gives it a target without `existing`. The one thing I still have to check is the mode: the file made here gets 0666 reduced by the umask, and the writer probably uses the same for a new file. The comment at the declaration in SaveTarget.h should be checked too, in case it describes the creation.

A test should call FindSaveTarget on a dangling relative link and check that the name and directory are those of the link's target, that `existing` is unset, and that the target still does not exist afterwards. The same checks belong on an absolute link text, on a chain of two links, and on a relative link in a subdirectory that is not the working directory, because that last case shows that the text is resolved from the link's own directory. A full save through such a link should leave the link in place and the contents at its target. A link to an existing regular file should still report that file in `existing`.

@@ -62,9 +62,11 @@
 }
 
 // The directory part of the path, walked one component at a time so that every
-// symbolic link in it meets CheckMayFollow.
-FileDescriptor WalkDirectories(const std::string& path, const std::vector<std::string>& parts) {
-  FileDescriptor directory(open(!path.empty() && path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+// symbolic link in it meets CheckMayFollow. A relative path starts from the
+// directory `start`.
+FileDescriptor WalkDirectories(int start, const std::string& path, const std::vector<std::string>& parts) {
+  const char* const top = !path.empty() && path.front() == '/' ? "/" : ".";
+  FileDescriptor directory(RetryOnEintr([&] { return openat(start, top, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   if (!directory.Valid()) ThrowErrno(errno);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     bool followed = false;
@@ -79,13 +81,14 @@
 // kernel walks by itself. Returns an invalid descriptor when there is a link on
 // the way (or the call is missing), so that the walk by components takes over.
 // Opened for reading where the directory may be read, so that it can be flushed.
-FileDescriptor OpenDirectoryWithoutLinks(const std::string& directoryPath, bool& readable) {
+// A relative path starts from the directory `start`.
+FileDescriptor OpenDirectoryWithoutLinks(int start, const std::string& directoryPath, bool& readable) {
   for (const int access : {O_RDONLY, O_PATH}) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(access | O_DIRECTORY | O_CLOEXEC);
     how.resolve = RESOLVE_NO_SYMLINKS;
     const long fd =
-        RetryOnEintr([&] { return syscall(SYS_openat2, AT_FDCWD, directoryPath.c_str(), &how, sizeof how); });
+        RetryOnEintr([&] { return syscall(SYS_openat2, start, directoryPath.c_str(), &how, sizeof how); });
     if (fd >= 0) {
       readable = access == O_RDONLY;
       return FileDescriptor(static_cast<int>(fd));
@@ -124,69 +127,71 @@
   return target;
 }
 
-// The directory that holds the entry `path` names, and the entry's name in it.
-SaveTarget OpenDirectoryOf(const std::string& path) {
+// The directory that holds the entry `path` names, and the entry's name in it. A
+// relative path starts from the directory `start` (AT_FDCWD: the working directory).
+SaveTarget OpenDirectoryOf(int start, const std::string& path) {
   if (path.empty()) ThrowErrno(ENOENT);
   const std::vector<std::string> parts = Components(path);
   const std::string last = parts.empty() ? std::string() : parts.back();
   SaveTarget target;
 
   const auto slash = path.rfind('/');
-  target.directory = OpenDirectoryWithoutLinks(
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)), target.directoryReadable);
-  if (!target.directory.Valid()) target.directory = WalkDirectories(path, parts);
+  const std::string directoryPath = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  target.directory = OpenDirectoryWithoutLinks(start, directoryPath, target.directoryReadable);
+  if (!target.directory.Valid()) target.directory = WalkDirectories(start, path, parts);
   // A name that ends in a slash, ".", ".." or nothing names a directory.
   if (last.empty() || last == "." || last == ".." || path.back() == '/') ThrowErrno(EISDIR);
   target.name = last;
   return target;
 }
 
-// The path that the symbolic link `name` in the directory of `path` leads to,
-// from its text: how a link is followed where /proc cannot say where the kernel
-// went. A relative text is joined to the directory part of `path`.
-std::string PathThroughLink(const std::string& path, int directory, const std::string& name) {
+// The text of the symbolic link `name` in `directory`; a relative text starts from
+// that directory. Nothing is returned where the link was removed or replaced in
+// the meantime.
+std::optional<std::string> LinkText(int directory, const std::string& name) {
   std::string text(PATH_MAX, '\0');
   const ssize_t length = readlinkat(directory, name.c_str(), text.data(), text.size());
-  if (length < 0) ThrowErrno(errno);
+  if (length < 0) {
+    if (errno == ENOENT || errno == EINVAL) return std::nullopt;
+    ThrowErrno(errno);
+  }
   text.resize(static_cast<std::size_t>(length));
-  if (text.front() == '/') return text;
-  const auto slash = path.rfind('/');
-  return (slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1)) + "/" + text;
+  return text;
 }
 
 constexpr int MaxLinks = 40;  // as the kernel follows at most 40 links in a lookup
 
-std::optional<SaveTarget> TryFind(const std::string& path, int linksFollowed = 0) {
-  if (linksFollowed > MaxLinks) ThrowErrno(ELOOP);
-  SaveTarget target = OpenDirectoryOf(path);
-  const std::string& last = target.name;
-
-  bool followed = false;
-  FileDescriptor found = OpenFollowing(target.directory.Get(), last, 0, followed);
-  if (!found.Valid()) {
-    if (errno != ENOENT) ThrowErrno(errno);
-    if (!followed) return target;  // a new file
-    // A link to a file that does not exist yet: the kernel creates the file, as
-    // for any open for writing; it is then replaced like an existing one. Never
-    // blocks: O_NONBLOCK keeps a FIFO put there meanwhile from waiting.
-    found.Reset(RetryOnEintr([&] {
-      return openat(target.directory.Get(), last.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    }));
-    if (!found.Valid()) ThrowErrno(errno);
-  }
-  const struct stat info = StatOf(found.Get());
-  // Anything but a regular file is refused for what it is (a pipe behind
-  // /dev/stdout, a directory) without being looked for by name; a file without
-  // a name (a descriptor of a deleted file) has no name to save under.
-  if (!followed || !S_ISREG(info.st_mode)) {
-    target.existing = info;
-    return target;
-  }
-  if (info.st_nlink == 0) ThrowErrno(ENOENT);
-  bool unknown = false;
-  std::optional<SaveTarget> located = LocateOpenFile(found.Get(), info, unknown);
-  if (!unknown) return located;
-  return TryFind(PathThroughLink(path, target.directory.Get(), last), linksFollowed + 1);
+// Looks `path` up once, without creating anything; nothing is returned where an
+// entry changed in the meantime. A link at the end is followed by the kernel. Where
+// it leads to no file yet, or /proc cannot say where the kernel went, the search
+// goes on from the link's text, one link at a time.
+std::optional<SaveTarget> TryFind(const std::string& path) {
+  SaveTarget target = OpenDirectoryOf(AT_FDCWD, path);
+  for (int linksFollowed = 0; linksFollowed <= MaxLinks; ++linksFollowed) {
+    bool followed = false;
+    FileDescriptor found = OpenFollowing(target.directory.Get(), target.name, 0, followed);
+    if (found.Valid()) {
+      const struct stat info = StatOf(found.Get());
+      // Anything but a regular file is refused for what it is (a pipe behind
+      // /dev/stdout, a directory) without being looked for by name; a file without
+      // a name (a descriptor of a deleted file) has no name to save under.
+      if (!followed || !S_ISREG(info.st_mode)) {
+        target.existing = info;
+        return target;
+      }
+      if (info.st_nlink == 0) ThrowErrno(ENOENT);
+      bool unknown = false;
+      std::optional<SaveTarget> located = LocateOpenFile(found.Get(), info, unknown);
+      if (!unknown) return located;
+    } else {
+      if (errno != ENOENT) ThrowErrno(errno);
+      if (!followed) return target;  // a new file
+    }
+    const std::optional<std::string> text = LinkText(target.directory.Get(), target.name);
+    if (!text) return std::nullopt;
+    target = OpenDirectoryOf(target.directory.Get(), *text);
+  }
+  ThrowErrno(ELOOP);
 }
 
 // Opens the directory for reading where it was found only as a path, so that it
@@ -213,7 +218,7 @@
 }
 
 SaveTarget FindNewFileTarget(const std::string& path) {
-  SaveTarget target = OpenDirectoryOf(path);
+  SaveTarget target = OpenDirectoryOf(AT_FDCWD, path);
   struct stat info {};
   if (fstatat(target.directory.Get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) ThrowErrno(EEXIST);
   if (errno != ENOENT) ThrowErrno(errno);
